After SetTransparentColor, a tRNS chunk does not hold what it would hold once saved and loaded again. On a palette image, PaletteValues marks every index after the chosen entry as fully transparent, although the chunk's data leaves those indexes opaque. On images with an alpha channel, BitTransparency is set, while loading clears it. If the header cannot be obtained, the old values are already lost. PaletteValues and BitTransparency should match what loading gives for each colour type, and a failed header lookup should leave both untouched. The data sizes and the bytes inside them must not change.

PaletteValues has 256 entries, but a tRNS chunk usually carries fewer bytes than that, so something has to define the rest. LoadFromStream defines it clearly: it fills the array with 255 and copies the chunk's data over the front, because entries past the data count as opaque. SetTransparentColor begins from the opposite state. It fills the whole array with 0 and then writes only the part that belongs to the data.

For a palette image this gives wrong alpha in memory. The code finds the index of the colour, sets the entries before it to 255 and resizes the data to index + 1. The entry at index is meant to be 0, but every entry after it is also still 0 from the initial fill. Those later entries lie outside the data, so the chunk as a file says they are opaque, while the array says they are fully transparent.

Take a match at entry 3. Today PaletteValues holds 255, 255, 255, 0 and then 0 in entries 4 to 255, with a data size of 4. Loading those four bytes gives 255, 255, 255, 0 and then 255 to the end. With my change SetTransparentColor gives that second result directly, so entry 3 is the only one at 0. PaletteValues is a public member, and code that looks up alpha by pixel index probably reads it without checking DataSize(), so the difference can matter before any save.

The grayscale and RGB cases have the same mismatch in a milder form. With a red value of 200 on a grayscale image, the array is 0, 200 and then zeros today, whereas loading the same two bytes gives 0, 200 and then 255. Nothing should interpret the bytes after the samples there, so I don't expect a visible effect. Still, one rule for the whole array is easier to rely on than one rule per colour type, and the loaded form already is that rule.

BitTransparency has its own mismatch. SetTransparentColor sets it to true before it looks at the colour type, so the default case, which covers the alpha colour types, ends with true. Loading clears the flag for those types, and the header describes the flag as meaning one fully transparent colour with everything else opaque. A run of zero values on an alpha image is not that, so I set the flag per case: true for grayscale, RGB and palette, false for the rest. The image object probably refuses to set a transparent colour on alpha images before it gets here, but the chunk should not depend on that.

The order of operations is the last part. The array is cleared and the flag set before GetHeader() is called. If that call raises, which it probably does when the image has no header chunk, the caller gets an exception and a chunk whose previous values are gone. Moving the header lookup to the front fixes this at no cost, because nothing in the lookup depends on the cleared array.

For the implementation I want loading and the two sample cases to share the step that writes values and pads with 255, so a small StoreValues function in the anonymous namespace does both. It takes the array by reference with its size of 256, which avoids changing the class declaration. The palette case does not need it: filling the array with 255 and setting one entry to 0 says exactly what is meant. I considered changing only the palette fill, but that would leave the sample cases padding differently from loading.

The default case needs some care. It keeps its data size and has zero values today, and the bytes inside the data should stay zero. I therefore zero the first DataSize() entries and set the others to 255. DataSize() could exceed 256 if an oversized chunk was read and then rejected, since the size check in LoadFromStream comes after the base class has taken the data. The count is therefore limited to 256. With an empty chunk, the whole array becomes 255.

Some behaviour deliberately stays. The search still takes the first matching palette entry, and a colour that is not in the palette still falls back to index 0; only the entries after index 0 change from 0 to 255 in that case. A match at entry 255 has nothing after it, so its result is the same as now. The data sizes remain 2, 6 and index + 1, and the values within those sizes are the same, so saved files should not differ.

A test should set a colour for each colour type, save the chunk, load it into a second image with the same header, and compare all 256 values and BitTransparency. The palette cases worth pinning down are a match at entry 3, a match at entry 255 and a colour with no match. For an alpha type, the test should expect BitTransparency to be false. If GetHeader() does raise without a header, one more case should check that PaletteValues and BitTransparency are the same before and after the failed call.

@@ -3,7 +3,8 @@
  * whether transparency is all or nothing. For palette images the entries are per-index alpha; for
  * grayscale and RGB they are the two-byte samples of a single transparent colour, which
  * SetTransparentColor builds from a colour value. Loading and SetTransparentColor read the header
- * chunk, whose colour type picks the layout.
+ * chunk, whose colour type picks the layout. Both leave the entries past the chunk's data at 255,
+ * so a chunk set in memory holds the same values as it does once it is saved and loaded again.
  */
 #include "png/chunktrns.h"
 
@@ -36,14 +37,19 @@
   return below == 1 && thatIsZero;
 }
 
+// Puts the chunk's count bytes at the front of the array. Entries past the chunk's data count as
+// opaque. For example, {255, 0} gives 255, 0 and then 255 up to the last entry.
+void StoreValues(std::uint8_t (&target)[256], const std::uint8_t* values, std::uint32_t count) {
+  std::fill(std::begin(target), std::end(target), 255);
+  std::memcpy(target, values, count);
+}
+
 }  // namespace
 
 bool TChunktRNS::LoadFromStream(TStream& stream, const TChunkName& name, std::uint32_t size) {
   TChunk::LoadFromStream(stream, name, size);
   if (size > 256) RaiseError<EPNGInvalidPalette>(EPNGInvalidPaletteText);
-  // Entries past the chunk's data count as opaque.
-  std::fill(std::begin(PaletteValues), std::end(PaletteValues), 255);
-  std::memcpy(PaletteValues, Data(), size);
+  StoreValues(PaletteValues, Data(), size);
   switch (GetHeader().IHDRData.ColorType) {
     case COLOR_GRAYSCALE:
     case COLOR_RGB:
@@ -70,26 +76,29 @@
   // Red is the low byte of colour, then green, then blue.
   const std::uint8_t red = colour & 0xFF, green = (colour >> 8) & 0xFF,
                      blue = (colour >> 16) & 0xFF;
+  // The header comes before any change, so the chunk keeps its values when there is none.
+  const TChunkIHDR& header = GetHeader();
   // The grayscale and RGB cases store each sample as two bytes, high byte first, with the high
   // byte left 0.
-  std::fill(std::begin(PaletteValues), std::end(PaletteValues), 0);
-  BitTransparency = true;
-  const TChunkIHDR& header = GetHeader();
   switch (header.IHDRData.ColorType) {
-    case COLOR_GRAYSCALE:
-      ResizeData(2);
-      PaletteValues[1] = red;
+    case COLOR_GRAYSCALE: {
+      const std::uint8_t sample[] = {0, red};
+      ResizeData(sizeof(sample));
+      StoreValues(PaletteValues, sample, sizeof(sample));
+      BitTransparency = true;
       break;
-    case COLOR_RGB:
-      ResizeData(6);
-      PaletteValues[1] = red;
-      PaletteValues[3] = green;
-      PaletteValues[5] = blue;
+    }
+    case COLOR_RGB: {
+      const std::uint8_t samples[] = {0, red, 0, green, 0, blue};
+      ResizeData(sizeof(samples));
+      StoreValues(PaletteValues, samples, sizeof(samples));
+      BitTransparency = true;
       break;
+    }
     case COLOR_PALETTE: {
-      // The first palette entry equal to the colour becomes transparent and the entries before it
+      // The first palette entry equal to the colour becomes transparent and the other entries
       // opaque; with no match, index stays 0. For example, a match at entry 3 gives 255, 255, 255,
-      // 0 and a data size of 4.
+      // 0, then 255 up to the last entry, and a data size of 4.
       std::uint32_t index = 0;
       for (std::uint32_t i = 0; i < 256; ++i) {
         const TRGBQuad& c = header.BitmapInfo.bmiColors[i];
@@ -98,13 +107,20 @@
           break;
         }
       }
-      std::fill(PaletteValues, PaletteValues + index, 255);
       ResizeData(index + 1);
+      std::fill(std::begin(PaletteValues), std::end(PaletteValues), 255);
+      PaletteValues[index] = 0;
+      BitTransparency = true;
       break;
     }
-    // Other colour types keep their data size, with all values zero.
-    default:
-      break;
+    // Other colour types keep their data size, with the values inside it zero. They have no single
+    // transparent colour, so BitTransparency is cleared as it is on loading.
+    default: {
+      const std::uint32_t count = std::min<std::uint32_t>(DataSize(), 256);
+      std::fill(PaletteValues, PaletteValues + count, 0);
+      std::fill(PaletteValues + count, std::end(PaletteValues), 255);
+      BitTransparency = false;
+    }
   }
 }
 
